Finding unique slices along an axis is slow and answers Ctrl-C late when the slices are long and not very numerous. For an array of 6,000 rows by 1,000 columns, the row sort and the copy of the distinct rows both run on the calling thread, although millions of elements are involved. Larger merges check for signals after a fixed number of rows, whatever the length of a row. Sorting, comparing and copying slices should be shared over the pool according to the elements they touch, with signal checks spaced accordingly. Results must stay identical.

The problem is one of units. `unique_axis` works on `R` rows of `K` elements, and touching a row costs about `K` cheap operations. Several decisions in this path count rows where they should count elements. They are right for many short rows and wrong for a moderate number of long ones.

The clearest case is the piece count in `stable_sort_in_pieces`. It first asks `goes_parallel(work, Cost::Cheap)`, where `work` is `R * K`, so the question of whether to use the pool is asked correctly. It then computes `std::clamp<size_t>(n / 4096, 1, PIECES_MOST)`, which knows only the number of rows. With fewer than 8,192 rows the quotient is 0 or 1, so there is one piece and the function returns through a plain `std::stable_sort`, however long the rows are.

Take 6,000 rows of 1,000 elements. The work is 6,000,000 units, well over the cheap threshold of 262,144, but 6000 / 4096 is 1, so the whole sort runs on the calling thread. With the count taken as `std::min(n, PIECES_MOST)`, there are 64 pieces of at most 94 rows, sorted side by side. The division by 4096 never mattered for comparisons of one unit: there the pool is used only from 262,144 items on, and 262144 / 4096 is already 64. Dropping the division therefore leaves the sort of the groups by first row with the same pieces as today.

I pass the cost of one comparison instead of the total. The total is still easy to form as `n * unit`, and the per-comparison cost is what the merge needs for spacing its checks. The row sort then passes `K` and the group sort passes 1. The product `R * K` is the element count of an existing array, so it cannot overflow.

Merging has two weaknesses. Its checked blocks are always `SCATTERED_CHECK_EVERY` steps, although one step may compare two rows of a million elements. The walk that groups equal rows already divides that constant by `K`, so the right rule exists a few lines away, and I give it a small helper, `steps_between_checks`, for the sort to use. The division is floored at 1, so very long rows are checked at each step.

The other weakness is that each pair of runs is one task. The last round has a single pair, so one thread walks all `n` rows while the others wait. More sorting pieces alone would leave that round as the bottleneck for long rows. I therefore cut a merge into parts of its output. For a part starting at output position `b`, a binary search finds how many of the elements before `b` came from the left run; the rest came from the right run, and the part can then merge independently of the others.

The search has to agree exactly with the merge on ties. The merge takes the left element unless the right one is strictly less, so `left[i]` is among the first `taken` outputs exactly when `right[taken - 1 - i]` is not less than it. Starting `lo` at `taken - nr` when that is positive, and `hi` at the smaller of `taken` and `nl`, keeps both indices inside their runs. An unpaired run at the end has an empty right side, so the search returns `taken` at once and the part simply copies.

Each search costs comparisons, so parts must not be tiny. With 64 rows each sorted piece holds a single row, and cutting every merge into parts of one row would spend more on searching than on merging. I double the part from the piece size until it has at least 16 steps, and use the smaller of that and the pair length. Both are the piece size times a power of two, so a part never straddles two pairs. When the part is a whole pair, the search starts at zero and compares nothing. For the 6,000-row example the parts are 94 rows, and even the final round is shared among 64 of them.

The grouping walk compares neighbouring sorted rows on one thread. The walk itself must stay sequential, because it appends to `first` and `count`, but the comparisons are independent. I compute one flag per sorted position with `split_lanes(R, K, ...)`, which decides by elements, and the walk then only reads flags. Position 0 has no predecessor and gets false, which matches the `t > 0` test there now. The walk's own steps no longer depend on `K`, so it can check every `SCATTERED_CHECK_EVERY` rows.

The copy of the chosen slices uses `split_each(G, ...)`, which sees `G` units and not `G * K`. If all 6,000 example rows are distinct, 6,000,000 doubles are copied by the calling thread, because 6,000 is below the threshold. `split_lanes` would help there, but it keeps a single lane on the calling thread, so an array that reduces to one very long distinct slice would gain nothing. Splitting the range `G * K` handles both: each piece copies the portions of the rows it covers, with the source offset taken from `at / K` and `at % K`. An empty result gives an empty range, so the division by `K` is not reached when `K` is 0.

None of this may alter results. A stable sort by a strict weak order has one outcome, so neither the number of sorted pieces nor the cuts inside merges can show. The equality flags and copied elements are the same values computed elsewhere. I know that a test for thread invariance already runs `unique_axis` along axis 0, both sorted and in order of appearance, which covers part of this.

A further test should use long rows in the sizes that change behaviour: 100 rows of 5,000 elements, for instance, which passes the threshold with few rows. It should contain many repeated rows, so that ties cross the cuts between merge parts, and rows that differ only in their last element. Checking `first`, `inverse` and `counts` against a simple sequential computation would pin down stability, and a case where all rows are equal would cover the single long slice. I would check the response to a signal separately, since timing on a shared machine is too unsteady for a strict limit.

@@ -46,13 +46,34 @@
     }
 };
 
+// Merges are cut into parts of at least this many steps, each found by a binary search.
+constexpr size_t MERGE_PART_LEAST = 16;
+
+// Steps between two checks for signals in a walk whose steps cost about `unit` units each.
+size_t steps_between_checks(size_t unit) {
+    return std::max<size_t>(1, SCATTERED_CHECK_EVERY / std::max<size_t>(unit, 1));
+}
+
+// How many of the first `taken` elements of the stable merge of left[0 .. nl) and
+// right[0 .. nr) come from the left run (ties take the left run's first).
+template <class Less>
+size_t merged_from_left(const size_t* left, size_t nl, const size_t* right, size_t nr, size_t taken, Less less) {
+    size_t lo = taken > nr ? taken - nr : 0, hi = std::min(taken, nl);
+    while (lo < hi) {
+        const size_t i = lo + (hi - lo) / 2;
+        if (less(right[taken - 1 - i], left[i])) hi = i;
+        else lo = i + 1;
+    }
+    return lo;
+}
+
 // order[0 .. n) sorted stably by `less`, a strict weak order whose comparisons cost about
-// `work` / n units each: pieces sorted side by side on the pool, then runs merged in
-// pairs, a round at a time, each merge in checked blocks of steps. A stable sort by a
-// strict weak order has one result, so the pieces do not change it.
+// `unit` units each: pieces sorted side by side on the pool, then runs merged in pairs, a
+// round at a time, each merge in parts of its result, in checked blocks of steps. A stable
+// sort by a strict weak order has one result, so neither pieces nor parts change it.
 template <class Less>
-void stable_sort_in_pieces(size_t* order, size_t n, size_t work, Less less) {
-    const size_t pieces = goes_parallel(work, Cost::Cheap) ? std::clamp<size_t>(n / 4096, 1, PIECES_MOST) : 1;
+void stable_sort_in_pieces(size_t* order, size_t n, size_t unit, Less less) {
+    const size_t pieces = goes_parallel(n * unit, Cost::Cheap) ? std::min(n, PIECES_MOST) : 1;
     const size_t size = (n + pieces - 1) / std::max<size_t>(pieces, 1);
     if (pieces <= 1) return std::stable_sort(order, order + n, less);
     parallel_each(pieces, [&](size_t i) {
@@ -60,15 +81,21 @@
     });
     ScratchBuffer<size_t> other;
     size_t *from = order, *to = other.get(n);
+    size_t part = size;
+    while (part < MERGE_PART_LEAST) part *= 2;
     for (size_t run = size; run < n; run *= 2) {
-        parallel_each((n + 2 * run - 1) / (2 * run), [&](size_t pair) {
-            size_t a = pair * 2 * run, mid = std::min(n, a + run), end = std::min(n, a + 2 * run);
-            size_t i = a, j = mid, w = a;
+        // Both are `size` times a power of two: a part lies within one pair of runs.
+        const size_t pair = 2 * run, cut = std::min(pair, part);
+        parallel_each((n + cut - 1) / cut, [&](size_t p) {
+            const size_t b = p * cut, e = std::min(n, b + cut), a = b - b % pair;
+            const size_t mid = std::min(n, a + run), end = std::min(n, a + pair);
+            size_t i = a + merged_from_left(from + a, mid - a, from + mid, end - mid, b - a, less);
+            size_t j = mid + (b - i);
             // Each step writes one element; ties take the left run's first.
-            in_checked_blocks(end - a, [&](size_t b, size_t e) {
-                for (size_t step = b; step < e; ++step)
-                    to[w++] = j == end || (i < mid && !less(from[j], from[i])) ? from[i++] : from[j++];
-            }, SCATTERED_CHECK_EVERY);
+            in_checked_blocks(e - b, [&](size_t s, size_t t) {
+                for (size_t w = b + s; w < b + t; ++w)
+                    to[w] = j == end || (i < mid && !less(from[j], from[i])) ? from[i++] : from[j++];
+            }, steps_between_checks(unit));
         });
         std::swap(from, to);
     }
@@ -368,22 +395,26 @@
             if (!(p[i] == q[i])) return false;  // a NaN never equals
         return true;
     };
-    // Long walks over the rows check for signals between blocks; with many rows, maps
-    // go to the pool (split_each).
-    const size_t R_K = R * K;
-    auto checked_rows = [&](auto&& f) { in_checked_blocks(R, f, std::max<size_t>(1, SCATTERED_CHECK_EVERY / std::max<size_t>(K, 1))); };
+    // Sorting, comparing and copying rows cost about K units a row, so they go to the pool
+    // by their elements; maps of one value a row go by the rows (split_each).
     ScratchBuffer<size_t> order_buffer;
     size_t* order = order_buffer.get(R);
     split_each(R, [&](size_t r) { order[r] = r; });
-    stable_sort_in_pieces(order, R, R_K, row_less);
+    stable_sort_in_pieces(order, R, K, row_less);
 
     std::vector<size_t> first, count;
     ScratchBuffer<size_t> group_buffer;
     size_t* group_of = group_buffer.get(R);
-    checked_rows([&](size_t b, size_t e) {
+    // Whether each row equals the one sorted before it, compared side by side.
+    ScratchBuffer<bool> repeats_buffer;
+    bool* repeats = repeats_buffer.get(R);
+    split_lanes(R, K, Cost::Cheap, [&](size_t b, size_t e) {
+        for (size_t t = b; t < e; ++t) repeats[t] = t > 0 && row_equal(order[t], order[t - 1]);
+    });
+    in_checked_blocks(R, [&](size_t b, size_t e) {
         for (size_t t = b; t < e; ++t) {
             size_t p = order[t];
-            if (t > 0 && row_equal(p, order[t - 1])) {
+            if (repeats[t]) {
                 first.back() = std::min(first.back(), p);
                 ++count.back();
             } else {
@@ -392,18 +423,25 @@
             }
             group_of[p] = first.size() - 1;
         }
-    });
+    }, SCATTERED_CHECK_EVERY);
     const size_t G = first.size();
     std::vector<size_t> out_order(G), place(G);  // output position -> group, group -> output position
     split_each(G, [&](size_t g) { out_order[g] = g; });
     // Groups by their first row: distinct keys, so any sort gives one order.
-    if (!sorted) stable_sort_in_pieces(out_order.data(), G, G, [&](size_t x, size_t y) { return first[x] < first[y]; });
+    if (!sorted) stable_sort_in_pieces(out_order.data(), G, 1, [&](size_t x, size_t y) { return first[x] < first[y]; });
     split_each(G, [&](size_t o) { place[out_order[o]] = o; });
 
     // The slices, G rows of K, with the axis put back in its place.
     Array picked = Array::uninitialized(Shape{G * K});
     double* dst = picked.origin();
-    split_each(G, [&](size_t o) { std::memcpy(dst + o * K, rows + first[out_order[o]] * K, K * sizeof(double)); });
+    // Cut by elements, not by rows: even one long row is shared out.
+    split_range(G * K, Cost::Cheap, [&](size_t b, size_t e) {
+        for (size_t at = b; at < e;) {
+            const size_t o = at / K, i = at % K, len = std::min(K - i, e - at);
+            std::memcpy(dst + at, rows + first[out_order[o]] * K + i, len * sizeof(double));
+            at += len;
+        }
+    });
     Shape picked_shape = moved_view.shape;
     picked_shape[0] = G;
     Strides rm = row_major_strides(picked_shape);
